When a socket operation fails with an errno that has no Winsock number, the code is the errno plus 20000 and its description is only "Other Winsock error (20019)". That says nothing about the cause: a network port that does not exist reads just like an I/O or protocol failure. Give the usual system errors of this kind, such as a missing device, an I/O error, a protocol error or a cancelled operation, a readable description that still includes the number. The numeric codes must not change, and a code without a known description keeps today's generic text.

ErrnoToSocketError ends in a default branch that returns 20000 plus the errno, so a value without a Winsock counterpart still survives as a number. GetErrorDesc then scans kErrorTexts, finds no match and falls through to "Other Winsock error (" followed by the code. The comment above the table says as much: the offset values are absent from it and get the generic text. The number is preserved, but the meaning is not, and the reader has to subtract 20000 and look up the errno by hand.

This matters because the description travels further than the code. TBlockSocket stores the result of GetErrorDesc as FLastErrorText and passes it to ESocketError, and the test run code puts the text straight into its output. The case I care about most is BindDevice. When the named port does not exist, the kernel probably answers the bind with ENODEV, which is 19 on Linux, so the user is probably told "Other Winsock error (20019)" when the useful answer is that there is no such device.

One option is to map more errno values onto existing Winsock numbers, as the switch already does for several others. I reject that here. ENODEV has no honest counterpart among those numbers, and folding it into something like WSAEADDRNOTAVAIL would change what LastError returns and lose the original errno. Only the wording is at fault, so the codes stay exactly as they are and the work belongs in GetErrorDesc.

Another option is to ask the C library for the text with std::strerror. That would cover every errno at once, but its wording can depend on the locale and on the library version, and the function is not guaranteed to be safe across threads. The descriptions here are fixed string literals, so the same code always reads the same. I prefer to keep that property and add a short table, kOffsetErrnoTexts, with twelve errno values that socket, option or ioctl calls can plausibly leave behind.

I could also put those entries straight into kErrorTexts, since they have the same shape. The reason for a separate table is the number. Today's generic text for an offset code contains the code, and someone reading a saved message may rely on it, whereas the Winsock entries are returned as bare text. With two tables, GetErrorDesc can append the code to the offset entries and leave the Winsock texts untouched. Both scans go through one small helper, FindErrorText, which returns nullptr when a table has no entry.

With concrete values, GetErrorDesc(20019) gives "Other Winsock error (20019)" under the present lines and "No such device (20019)" under the new ones. GetErrorDesc(20071), which is EPROTO, goes from "Other Winsock error (20071)" to "Protocol error (20071)". ErrnoToSocketError(ENODEV) returns 20019 before and after. A code such as 11004 is still found in the first table and still reads "Valid name, no data record of requested type", with no number added.

The literal 20000 now matters in two places, in the default branch and in the table entries, and the two have to agree or the lookups silently miss. I therefore name it kErrnoOffset and write each entry as kErrnoOffset plus the errno macro. The stored code is then the full socket error number, as the ErrorText entries already expect. It also means that GetErrorDesc compares whole codes and never subtracts the offset, so an arbitrary or negative argument cannot cause an integer overflow.

The edge cases keep their present results. Zero still returns empty text before any lookup. EOVERFLOW, errno 75, is not one of the twelve values, so 20075 still reads "Other Winsock error (20075)", and the example in the function comment stays correct. The bare offset 20000 matches nothing and also gets the generic text. An entry for an errno that the switch maps to a Winsock number would never be reached through ErrnoToSocketError, so each macro in the new table has to be checked against the switch.

Three comments need attention as well. The one above kErrorTexts says that offset values get the generic text, which is no longer true for the listed ones. The one above GetErrorDesc should show both outcomes for an offset code. The one at the default branch should tell whoever meets a new errno there that its description lives in a separate table, because nothing in the compiler would remind them.

A test should pin the exact text for 20019 and at least one other listed code. It should also check that ErrnoToSocketError(ENODEV) is still 20019, so that nobody later fixes the message by moving the code. A check that 20075 keeps the generic text would guard the fallback. The existing expectations, such as "Connection reset by peer" for 10054, already cover the Winsock side. Before merging I still want to check that no caller searches the description for the words of the generic text.

@@ -14,9 +14,14 @@
     const char* text;
 };
 
+// Added by ErrnoToSocketError to an errno without a socket error number of its own. The table of
+// texts for such codes uses it too, so the two cannot drift apart.
+constexpr int kErrnoOffset = 20000;
+
 // Searched front to back by GetErrorDesc, so the order carries no meaning and a duplicated code
-// would only ever show its first text. Codes absent here, such as the 20000-offset values that
-// ErrnoToSocketError gives for unmapped errno, get the generic fallback text.
+// would only ever show its first text. The offset values that ErrnoToSocketError gives for
+// unmapped errno are not here but in kOffsetErrnoTexts; a code in neither table gets the generic
+// fallback text.
 constexpr ErrorText kErrorTexts[] = {
         {WSAEINTR, "Interrupted system call"},
         {WSAEBADF, "Bad file number"},
@@ -71,6 +76,34 @@
         {WSANO_DATA, "Valid name, no data record of requested type"},
 };
 
+// Texts for errno values that have no socket error number but can still come out of socket, option
+// or ioctl calls; ENODEV, for one, is what binding to a missing network port gives. Kept apart
+// from kErrorTexts because GetErrorDesc adds the code to these texts.
+constexpr ErrorText kOffsetErrnoTexts[] = {
+        {kErrnoOffset + EIO, "Input/output error"},
+        {kErrnoOffset + ENXIO, "No such device or address"},
+        {kErrnoOffset + EBUSY, "Device or resource busy"},
+        {kErrnoOffset + ENODEV, "No such device"},
+        {kErrnoOffset + ENOTTY, "Inappropriate ioctl for device"},
+        {kErrnoOffset + ENOSPC, "No space left on device"},
+        {kErrnoOffset + EDOM, "Numerical argument out of domain"},
+        {kErrnoOffset + ENOSYS, "Function not implemented"},
+        {kErrnoOffset + ENONET, "Machine is not on the network"},
+        {kErrnoOffset + ECOMM, "Communication error on send"},
+        {kErrnoOffset + EPROTO, "Protocol error"},
+        {kErrnoOffset + ECANCELED, "Operation cancelled"},
+};
+
+// Gives the text `table` holds for `code`, or nullptr when it has no entry for it.
+template <typename TTable>
+const char* FindErrorText(const TTable& table, int code)
+{
+    for (const auto& e : table)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps the numeric code and the short description apart from the what() text, so a handler can
@@ -81,18 +114,21 @@
     , ErrorMessage(message)
 {}
 
-// Gives empty text for zero, the table text for a listed code and a generic text otherwise; for
-// example 20075 gives "Other Winsock error (20075)".
+// Gives empty text for zero, the table text for a listed code and a generic text otherwise. An
+// offset errno code shows its number either way: 20019 gives "No such device (20019)", and 20075,
+// which is in no table, gives "Other Winsock error (20075)".
 std::string TBlockSocket::GetErrorDesc(int code)
 {
     // Zero means no error, so the result is empty rather than the fallback text.
     if (code == 0)
         return {};
-    // A linear scan is enough for a table of this size, and it is only reached when an error is
+    // Linear scans are enough for tables of this size, and they are only reached when an error is
     // described.
-    for (const auto& e : kErrorTexts)
-        if (e.code == code)
-            return e.text;
+    if (const char* text = FindErrorText(kErrorTexts, code))
+        return text;
+    // The number stays in the text, so the errno can still be read from a saved message.
+    if (const char* text = FindErrorText(kOffsetErrnoTexts, code))
+        return std::string(text) + " (" + std::to_string(code) + ")";
     return "Other Winsock error (" + std::to_string(code) + ")";
 }
 
@@ -155,9 +191,9 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
-    // Any other errno is shifted by 20000, so the original value can still be read from the code:
-    // errno 75 becomes 20075.
-    default: return 20000 + err;
+    // Any other errno is shifted, so the original value can still be read from the code: errno 75
+    // becomes 20075. Its description is the generic one unless kOffsetErrnoTexts lists it.
+    default: return kErrnoOffset + err;
     }
 }
 
